The rasterisation convention tests pin only half of the fill rule. They show that a triangle takes the pixel centres on its top and left edges, but not that it leaves out those on its right and bottom edges. They also do not show that neighbouring triangles draw the centres on a shared edge exactly once. A double draw there would appear as a seam in blended geometry. Please pin both, check that culling treats both triangles of a strip alike, and include triangles with a shared edge in the comparison of untransformed and pre-transformed geometry. Existing checks must stay.

The fill-rule test draws one triangle with its right angle at (5, 6) and expects the centres with x >= 5, y >= 6 and x + y < 21. That pins the top edge, the left edge and the exclusion of the long edge. The triangle has no vertical right edge and no horizontal bottom edge, so the other half of the rule is only implied. A device that included centres on every axis-aligned edge would still pass this check.

The natural counterpart is the other half of the same square, with corners (15, 6), (15, 16) and (5, 16). Its right edge is x = 15, its bottom edge is y = 16, and the line x + y = 21 is now a left edge. The expected set is therefore x < 15, y < 16 and x + y >= 21. The centre (14, 7) lies on the long edge, since 14 + 7 is 21. The present triangle leaves it out, and the new one must take it. The centre (15, 10) lies on the right edge and must stay dark.

Testing the two halves separately does not show that a mesh drawn in one call touches each centre once. Coverage cannot show it either, because it only tells pixels that differ from the background from those that do not. A pixel drawn twice in kRed looks exactly like a pixel drawn once. Double drawing matters as soon as blending is on, so the test has to count draws.

I count with additive blending: source and destination factors are both One, and the colour has red 0x10. One draw leaves red 0x10 in a cleared pixel, and two draws leave 0x20. Stencil increments would also count, but they need more state and a way to read the stencil back, whereas the colour target is already read through Pixels. I read only the red channel. The alpha of an untextured draw depends on the texture-stage defaults, and this test should not rest on them.

The depth test could hide a second draw if the two triangles interpolate slightly different depths, so the counting mode switches it off. The count picture uses '.' for no draw and '#' for one, the same characters as PictureOf, so the expected pictures can be written as before. More than one draw appears as a digit, which makes a failure easy to read. Both helpers fit in a small fixture derived from RenderTest. That replaces the alias, keeps the test names and leaves the shared fixture alone.

For the mesh I use a fan of four triangles around (20, 24), inside the square from (8, 12) to (32, 36). The square's diagonals have slope one and pass through a pixel centre at every step, so each inner edge has many centres exactly on it. The fan's own centre is a pixel centre too, shared by all four triangles. The pixel (12, 16) lies on the diagonal shared by the first and last triangles. With Coverage it would be '#' whether it was drawn once or twice. With the count it is '#' for red 0x10 and '2' for red 0x20. The expected area is x from 8 to 31 and y from 12 to 35, which checks the outer right and bottom edges again.

The culling test draws only separate triangles, one clockwise and one counter-clockwise. In a strip, the second triangle taken in plain vertex order winds the other way, and the rasteriser has to compensate. If it did not, CCW culling would drop half of every strip. I add a four-vertex strip whose first triangle is the existing clockwise one and whose last vertex is (30, 30). Pixel (12, 12) is in the first triangle and (28, 28) is in the second, and both must follow clockwiseDrawn under each of the three cull modes.

The comparison of untransformed with pre-transformed geometry uses three unconnected triangles, so it says nothing about a shared edge after the projection. I add a square from (4, 24) to (16, 36), split along x + y = 40, again a line through pixel centres. Any difference in which centres the two paths cover along that diagonal or the outer edges changes the picture.

This list grows from three triangles to five, and the untransformed draw passes its primitive count as a literal 3. Left alone, it would omit the new square and the comparison would fail for the wrong reason. I derive the count from the number of vertices, as the Draw helper already does for the pre-transformed side, so the two cannot drift apart.

All these expectations follow from what the device promises: pixel centres at integer coordinates, clockwise front faces, and the top and left inclusion that is already pinned. I still have to check by running them that they hold on the driver in use, particularly the centre vertex of the fan. The opening comment lists the conventions covered here, so it should mention shared edges and strips as well.

@@ -1,14 +1,37 @@
 // Rasterisation conventions: pixel centres at integer coordinates, the fill rule for pixel
-// centres on edges, clockwise front faces, and untransformed geometry landing where the same
-// pre-transformed geometry does.
+// centres on edges, shared edges included, clockwise front faces, in strips too, and
+// untransformed geometry landing where the same pre-transformed geometry does.
 #include "tests/gpu_render/render_fixture.h"
 
 namespace vanta::test {
 namespace {
 
 constexpr std::uint32_t kRed = 0xFFFF0000;
+// What one draw adds to a pixel when draws are counted: red 0x10.
+constexpr std::uint32_t kLayer = 0xFF100000;
 
-using ConventionsTest = RenderTest;
+class ConventionsTest : public RenderTest {
+ protected:
+  // From here on draws add to the target instead of replacing it, whatever their depth.
+  void AddDraws() {
+    Set(gpu::rs::ZEnable, gpu::zb::False);
+    Set(gpu::rs::AlphaBlendEnable, 1);
+    Set(gpu::rs::SrcBlend, gpu::blend::One);
+    Set(gpu::rs::DestBlend, gpu::blend::One);
+  }
+
+  // How often kLayer was added to each pixel since Clear(0), in rows like PictureOf's: '.' never,
+  // '#' once, a digit for more.
+  std::string DrawCounts() {
+    std::string picture;
+    for (const std::uint32_t pixel : Pixels()) {
+      const int count = Channel(pixel, 16) / Channel(kLayer, 16);
+      picture += count == 0 ? '.' : count == 1 ? '#' : static_cast<char>('0' + count);
+      if (picture.size() % (kWidth + 1) == kWidth) picture += '\n';
+    }
+    return picture;
+  }
+};
 
 std::string PictureOf(const std::function<bool(int x, int y)>& covered) {
   std::string picture;
@@ -33,10 +56,33 @@
   EXPECT_EQ(Coverage(), PictureOf([](int x, int y) { return x >= 5 && y >= 6 && x + y < 21; }));
 }
 
+TEST_F(ConventionsTest, TriangleLeavesOutCentresOnItsRightAndBottomEdges) {
+  // The other half of that square: the right edge x = 15 and the bottom edge y = 16 leave out the
+  // centres on them; the long edge x + y = 21 is a left edge here and includes them.
+  Draw({{15, 6, 0.5f, 1, kRed, 0, 0}, {15, 16, 0.5f, 1, kRed, 0, 0}, {5, 16, 0.5f, 1, kRed, 0, 0}});
+  EXPECT_EQ(Coverage(), PictureOf([](int x, int y) { return x < 15 && y < 16 && x + y >= 21; }));
+}
+
+TEST_F(ConventionsTest, TrianglesSharingEdgesDrawTheCentresOnThemOnce) {
+  // Four triangles around (20, 24); they meet along the diagonals of the square, which run
+  // through pixel centres.
+  AddDraws();
+  Draw({{20, 24, 0.5f, 1, kLayer, 0, 0}, {8, 12, 0.5f, 1, kLayer, 0, 0},
+        {32, 12, 0.5f, 1, kLayer, 0, 0}, {32, 36, 0.5f, 1, kLayer, 0, 0},
+        {8, 36, 0.5f, 1, kLayer, 0, 0}, {8, 12, 0.5f, 1, kLayer, 0, 0}},
+       gpu::PrimitiveType::TriangleFan);
+  EXPECT_EQ(DrawCounts(), PictureOf([](int x, int y) {
+              return x >= 8 && x < 32 && y >= 12 && y < 36;
+            }));
+}
+
 TEST_F(ConventionsTest, ClockwiseTrianglesAreFrontFaces) {
   const std::vector<ColourVertex> clockwise = {
       {10, 10, 0.5f, 1, kRed, 0, 0}, {30, 10, 0.5f, 1, kRed, 0, 0}, {10, 30, 0.5f, 1, kRed, 0, 0}};
   const std::vector<ColourVertex> counterClockwise = {clockwise[0], clockwise[2], clockwise[1]};
+  // The second triangle of a strip lists its corners the other way round, yet faces as the first.
+  const std::vector<ColourVertex> strip = {clockwise[0], clockwise[1], clockwise[2],
+                                           {30, 30, 0.5f, 1, kRed, 0, 0}};
   struct Case {
     std::uint32_t cullMode;
     bool clockwiseDrawn, counterClockwiseDrawn;
@@ -51,6 +97,10 @@
     Clear(0);
     Draw(counterClockwise);
     EXPECT_EQ(Pixel(12, 12) == kRed, c.counterClockwiseDrawn);
+    Clear(0);
+    Draw(strip, gpu::PrimitiveType::TriangleStrip);
+    EXPECT_EQ(Pixel(12, 12) == kRed, c.clockwiseDrawn);
+    EXPECT_EQ(Pixel(28, 28) == kRed, c.clockwiseDrawn);
   }
 }
 
@@ -58,7 +108,9 @@
   const std::vector<std::array<float, 2>> corners = {
       {5, 6}, {15, 6}, {5, 16},            // on pixel centres
       {20.3f, 3.7f}, {41.6f, 9.2f}, {28.5f, 30.5f},  // between them
-      {45, 20}, {62.5f, 47}, {44.25f, 44.75f}};
+      {45, 20}, {62.5f, 47}, {44.25f, 44.75f},
+      {4, 24}, {16, 24}, {4, 36},          // a square in two halves that share
+      {16, 24}, {16, 36}, {4, 36}};        // the diagonal x + y = 40
   std::vector<ColourVertex> transformed;
   for (const auto& [x, y] : corners) transformed.push_back({x, y, 0.5f, 1, kRed, 0, 0});
   Draw(transformed);
@@ -80,8 +132,9 @@
   device->SetTransform(gpu::ts::Projection, projection);
   Set(gpu::rs::Lighting, 0);
   device->SetFVF(gpu::fvf::XYZ | gpu::fvf::Diffuse);
-  ASSERT_EQ(device->DrawPrimitiveUP(gpu::PrimitiveType::TriangleList, 3, vertices.data(),
-                                    sizeof(Untransformed)),
+  ASSERT_EQ(device->DrawPrimitiveUP(gpu::PrimitiveType::TriangleList,
+                                    static_cast<std::uint32_t>(vertices.size() / 3),
+                                    vertices.data(), sizeof(Untransformed)),
             gpu::Result::Ok);
   EXPECT_EQ(Coverage(), expected);
 }
